When a recognition engine fails to start, the reader returns an error but leaves no trace of which engine it was. If the factory gives null, nothing here even says that this was the cause. A slow first read is just as opaque, because opening the module and making the engine cannot be told apart. Please have every start of the text recognizer and of the barcode reader write one line to standard error with the engine, the outcome, the time spent in each of the two steps and the module's path. Results and error messages must stay as they are.

Both readers start their engine inside `std::call_once`. The lambda asks `recognitionEntry` for the module's entry, then either calls the factory and keeps the result in `engine_`, or copies the entry's error into `error_`. After that, the only thing checked is whether `engine_` is set. The start can therefore end in several ways, but the code around it distinguishes only two: there is an engine, or there is an `Error`.

The least helpful case is a factory that returns null. The module has opened properly, so there is no loader problem to record, and `error_` still holds its preset text. The caller gets "Не удалось запустить распознавание", which is a suitable sentence for a user but tells a maintainer nothing about the step that failed. The barcode reader behaves the same way, so a null from either factory looks like any other failed start.

When the module gives no entry, things are slightly better, because `ProgramModule` is documented as putting the loader's reason in the log. That reason belongs to the module, however, not to the reader that asked for it. `LinuxServices` builds both readers from one shared `recognition` module, so the loader's reason alone does not show whether text recognition or barcode reading was being started. `prepare()` makes this harder to notice, since it drops the failure and leaves it for the next read to return.

Time is the other gap. The first call pays for opening the module with its libraries and then for the factory, and the two costs have different remedies. Whichever reader comes first also pays for opening the shared module, so a single total would be misleading when the two engines are compared. I want the entry and the factory timed separately, using `steady_clock` so that a change of the system time cannot distort the figures.

I put this into a small local class, `StartReport`, created at the top of each lambda, and its destructor writes the line. The alternative is a print statement in each branch, but that misses a start which an exception cuts short. `call_once` does not mark the flag as done when its callable throws, so the exception reaches the caller and the next call starts again. With the destructor, such an attempt still gets its line, because the outcome begins as "stopped by an exception" and is replaced only when the start is settled. I leave the retry itself alone and only mention it in the comment at the top.

The destination needs a decision. The program has a log, but `ProgramModule.h` only forward-declares `LogSink`, so writing there would mean depending on another header and its interface. Standard error needs only `<cstdio>`. `std::fprintf` also suits this position better than a formatted string would. It does not throw, whereas an allocation failure while the destructor formats the line would call `std::terminate`, because destructors are `noexcept` by default. One call per line also keeps simultaneous starts of the two engines from mixing their text within a line.

Take a text recognizer whose module opens but whose `makeTextRecognizer` returns null. At present the first read returns the preset message and this code writes nothing. With the report, the read returns the same message, and standard error gets something like "recognition: text recognizer: the factory made no engine (entry 40 ms, factory 3 ms, /opt/app/libtekstush-recognition.so)". A second read returns the same error and writes no further line, because the lambda has completed normally.

Now take a barcode reader whose module gives no entry. Today `error_` receives the entry's error and the caller sees that message. That remains so, and the same message becomes the outcome in a line that starts with "recognition: barcode reader:". The factory time is about 0 ms, since only the assignment of the error follows the entry. If the entry call itself throws, `entered_` is still empty, so the whole duration is counted as entry time and the factory gets exactly 0 ms.

One lifetime needs care. `StartReport` keeps the outcome as a `const char*` and does not copy it, while the local `entry` is destroyed before `report`, because it is declared later. Passing the text of `entry.error()` would leave the destructor with a dangling pointer. I therefore settle with `error_.message.c_str()` after the assignment. `error_` is a member of the reader and outlives the lambda, and the other outcomes are string literals.

The line contains the module's path, the engine and the timings, but nothing about the picture or the file being read. What a user has on screen has no place in diagnostics, and the start does not depend on it anyway. I also keep it to one line per start and not one per read, so ordinary use produces at most two lines unless an exception forces a retry. The comment in `prepare()` has to say that the start has already been reported, since the failure is no longer dropped without a trace.

A test should use a missing module, read twice through each reader, and check that both reads return the same error while standard error gains exactly one line naming that engine. It should match the engine name and the outcome but not the milliseconds, which vary. The null factory is worth covering as well, though that probably needs a small module built for the test. Existing checks on results should be unaffected, because the assignments to `engine_` and `error_` happen under the same conditions as before.

@@ -2,11 +2,16 @@
  * Puts a thin reader in front of each engine, so that the module is asked for its entry only when
  * the first call comes. That call makes the engine through the entry's factory, and later calls
  * are passed straight to it. Success or failure is settled once for each reader object: after a
- * failed start, further reads return the same error without another attempt.
+ * failed start, further reads return the same error without another attempt. Only a start cut short
+ * by an exception settles nothing, and the next call tries again. Each start writes one line to
+ * standard error: the engine, the outcome, the time taken and the module's path.
  */
 #include "Platform/Linux/RecognitionModule.h"
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace tekstush {
 
@@ -18,6 +23,39 @@
     // The header is the entry's first member.
     return reinterpret_cast<const RecognitionModuleEntry*>(*header);
 }
+
+// Follows one start of an engine and, however it ends, writes a line about it to standard error.
+// fprintf does not throw: an exception after the engine is made would leave the once_flag unset and
+// have the engine made again.
+class StartReport {
+public:
+    StartReport(const char* engine, const ProgramModule& module) : engine_(engine), module_(module) {}
+    StartReport(const StartReport&) = delete;
+    ~StartReport() {
+        const auto end = Clock::now();
+        const auto entered = entered_.value_or(end);
+        std::fprintf(stderr, "recognition: %s: %s (entry %lld ms, factory %lld ms, %s)\n", engine_, outcome_,
+                     milliseconds(entered - began_), milliseconds(end - entered), module_.file().c_str());
+    }
+
+    // The module has answered, with its entry or an error; the time from here on is the factory's.
+    void entryReturned() { entered_ = Clock::now(); }
+    // `outcome` is not copied and must outlive the report.
+    void settle(const char* outcome) { outcome_ = outcome; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long milliseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    const char* engine_;
+    const ProgramModule& module_;
+    const char* outcome_ = "stopped by an exception";
+    Clock::time_point began_ = Clock::now();
+    std::optional<Clock::time_point> entered_;
+};
 
 class ModuleTextRecognizer final : public TextRecognizer {
 public:
@@ -34,7 +72,8 @@
         return (*made)->recognizeImage(image);
     }
     void prepare() override {
-        // A failure is dropped here; the next read returns it from error_.
+        // A failed start is dropped here: its line is already on standard error, and the next read
+        // returns it from error_.
         if (auto made = engine()) (*made)->prepare();
     }
 
@@ -43,10 +82,16 @@
         // Callers on other threads wait here until the first one is done, which is why engine_ and
         // error_ can be read below without a lock.
         std::call_once(once_, [this] {
-            if (auto entry = recognitionEntry(*module_))
+            StartReport report("text recognizer", *module_);
+            const auto entry = recognitionEntry(*module_);
+            report.entryReturned();
+            if (entry) {
                 engine_ = (*entry)->makeTextRecognizer();
-            else
+                report.settle(engine_ ? "started" : "the factory made no engine");
+            } else {
                 error_ = entry.error();
+                report.settle(error_.message.c_str());
+            }
         });
         // If the factory itself gives null, error_ still holds its preset text.
         if (!engine_) return std::unexpected(error_);
@@ -67,10 +112,16 @@
 
     Result<std::vector<std::u16string>> read(const PixelImage& image) override {
         std::call_once(once_, [this] {
-            if (auto entry = recognitionEntry(*module_))
+            StartReport report("barcode reader", *module_);
+            const auto entry = recognitionEntry(*module_);
+            report.entryReturned();
+            if (entry) {
                 engine_ = (*entry)->makeBarcodeReader();
-            else
+                report.settle(engine_ ? "started" : "the factory made no engine");
+            } else {
                 error_ = entry.error();
+                report.settle(error_.message.c_str());
+            }
         });
         if (!engine_) return std::unexpected(error_);
         return engine_->read(image);
